The pattern-hint tests mostly compare candidate paths, so much of what decides which Java home is tried first goes unchecked. The tests should pin what a found home carries: its release values, architecture flag, trust state and resolved path. They should also pin how equal Java versions are ordered by architecture, by directory before link and by name, whatever order the candidates arrive in. Links to plain files and broken links must yield no candidate. The two spellings of one machine must be treated alike. The launcher's behaviour must not change.

The tests around findPatternCandidates reduce a result to its paths and compare those. That catches a wrong match or a wrong order, but it says nothing about the other fields of a candidate. In the directory test, jdk-17 has a release file holding only JAVA_VERSION="17.0.2", and the sole checks are the two expected paths and the empty result for a missing directory. If machineArch were always false, that test could still pass.

Those fields matter because they feed the order and are what a caller receives along with the path. PatternCandidate documents resolved as the path with every link resolved, release as the home's release file, and machineArch as whether its OS_ARCH names this machine. The documented ties at equal versions are the machine's architecture, then a directory before a link to one, then the name, compared version-aware with the highest first.

The existing order check is weaker on ties than it looks. It expects /j/native directly before /j/foreign, and its fixtures mean this to be the architecture tie. However, names sort highest first and "native" sorts above "foreign", so the name rule alone gives the same result. An ordering that ignored the architecture would therefore satisfy that pair. A useful tie case needs names that pull the other way.

I therefore add a separate order test in which the name argues for the wrong answer on the architecture tie. /j/z-foreign has the same version, 21.0.2, as /j/build-9 and /j/build-10 but a foreign architecture. By name it would lead those two; by the documented rule it follows both. Between the two builds only the name decides, and build-10 must come before build-9 because the numbers count as numbers.

The other two candidates in that test check the versions themselves. /j/late carries 17.0.9 and /j/early carries 17.0.10. A plain string comparison puts 17.0.9 above 17.0.10, because "9" is greater than "1", and a comparison by name also prefers /j/late. The expected order places /j/early first, so neither shortcut passes. The present expected list does not contain this pair, so nothing in it would show such a mistake.

An order test with one fixed input can also pass by luck when two elements compare as equal and the sort leaves them where they were. I rotate the input by one position per turn and order a fresh copy each time, so each candidate stands first once. All five rounds must give the same list. Trying every permutation would cover more, but rotation already changes which neighbour comes first and keeps the failure output short. It needs std::rotate, hence the algorithm header.

Hand-built candidates cannot show that findPatternCandidates fills the fields, so I also want real homes on disk. All but one of them need a directory and a release file, which is why I introduce a small makeHome helper beside paths. It takes the release text as it stands instead of separate version and architecture arguments. That way a test can leave a key out, and the exact file content stays readable where the test uses it.

The first test on disk has five homes. a-native and b-foreign both carry 21.0.2, one with the uname machine name and the other with "s390x-or-so". c-old carries 1.8.0_392, d-unversioned has a release file without JAVA_VERSION, and e-bare has no release file. By name alone e-bare would lead and a-native would come last. The documented order is a-native, b-foreign, c-old, e-bare, d-unversioned, since the last two have no version and fall back to their names.

Once that order is asserted, the indices are safe to use, so the path comparison is an ASSERT_EQ. The test then reads the version, osArch and machineArch of a-native, and osArch and machineArch of b-foreign. It also separates the two kinds of home without a version: e-bare has release.found false, while d-unversioned has it true with an empty javaVersion. Every candidate in this directory must be trusted and carry no untrustedReason. I leave machineArch unchecked for homes without OS_ARCH, because the documentation does not state that case directly.

The rule about links needs its own test. In the present directory test latest and jdk-17 are the same directory, so what shows there is which of two duplicates survives. I set jdk-17 beside zz-same, a link to a different directory with the same version, 17.0.2. Both must stay, with jdk-17 first although zz-same is higher by name. A third entry, aa-newer, links to a home with 21.0.2 and must lead, which shows that the link rule applies only when the versions are equal.

Matching has a gap of its own. The directory test includes a plain file, jdk-notes, but no link to a file and no link to a missing target. The documented result is directories, with links to directories included, so notes-link and broken-link must both be absent. They fit into the existing fixture, and the expected two paths stay as they are. The comment there that explains what is skipped has to mention them as well.

For resolved I compare against fs::canonical of the target, not against temp.file. The temporary directory may itself lie below a link, and then a fully resolved path differs from the one the test built. For zz-link the path must remain jvm/zz-link while resolved names jdk-11, which is the distinction the field exists to make. The present path comparison there becomes an assertion too, because the indexed checks would otherwise read past a short result.

The architecture checks belong with the release values because they decide the first tie. Today that test accepts the uname spelling, plain and quoted, and rejects "s390x-or-so". Nothing there covers the documented pairs, x86_64 with amd64 and aarch64 with arm64. I cannot assert true for either pair without knowing the machine, so I require equal answers within a pair and forbid x86_64 and aarch64 both being accepted. A text holding only OS_ARCH must also leave javaVersion empty and still give amd64.

I avoid expectations that the documented rules leave open. Candidates whose resolved path is empty are one example, since it is not stated whether two of them count as the same directory. The tests on disk rely on the temporary directory passing the trust rule, and the present directory test needs that as well for jdk-17 to lead by its release file. No launcher code has to change, and the checks already in these places keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -28,6 +29,12 @@
   return made;
 }
 
+// Creates the directory home with a release file that holds releaseText.
+void makeHome(const std::string &home, const std::string &releaseText) {
+  std::filesystem::create_directories(home);
+  writeFile(home + "/release", releaseText);
+}
+
 // Reduces candidates to their paths so that a whole order can be compared as one vector.
 std::vector<std::string> paths(const std::vector<PatternCandidate> &candidates) {
   std::vector<std::string> out;
@@ -70,6 +77,28 @@
   EXPECT_EQ(paths(candidates),
             (std::vector<std::string>{"/j/ea", "/j/native", "/j/foreign", "/j/zulu", "/j/java-17",
                                       "/j/old", "/j/jdk-11", "/j/jdk-9"}));
+}
+
+// Equal versions are ordered by architecture and then by name, and the numbers in versions and
+// names count as numbers. The order in which the candidates arrive must not show in the result.
+TEST(PathPattern, TiesAreBrokenAlikeWhicheverCandidateComesFirst) {
+  std::vector<PatternCandidate> given = {
+      candidate("/j/late", "17.0.9"),
+      candidate("/j/build-9", "21.0.2"),
+      candidate("/j/z-foreign", "21.0.2", /*machineArch=*/false),
+      candidate("/j/early", "17.0.10"),
+      candidate("/j/build-10", "21.0.2"),
+  };
+  // By name alone z-foreign would precede both builds, and late would precede early.
+  const std::vector<std::string> expected = {"/j/build-10", "/j/build-9", "/j/z-foreign",
+                                             "/j/early", "/j/late"};
+  for (std::size_t turn = 0; turn < given.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    std::vector<PatternCandidate> candidates = given;
+    orderPatternCandidates(candidates);
+    EXPECT_EQ(paths(candidates), expected);
+    std::rotate(given.begin(), given.begin() + 1, given.end());
+  }
 }
 
 TEST(PathPattern, ReleaseFilesGiveTheirFirstValuesWithOrWithoutQuotes) {
@@ -88,6 +117,14 @@
   EXPECT_TRUE(isMachineArchitecture(SString(names.machine)));
   EXPECT_TRUE(isMachineArchitecture("\"" + SString(names.machine) + "\""));
   EXPECT_FALSE(isMachineArchitecture("s390x-or-so"));
+  // The two spellings of one machine get the same answer, and two machines are not both this one.
+  EXPECT_EQ(isMachineArchitecture("x86_64"), isMachineArchitecture("amd64"));
+  EXPECT_EQ(isMachineArchitecture("aarch64"), isMachineArchitecture("arm64"));
+  EXPECT_FALSE(isMachineArchitecture("x86_64") && isMachineArchitecture("aarch64"));
+  // A key that the text lacks stays empty, and the other one is still read.
+  const ReleaseFile partial = parseReleaseFile("OS_ARCH=\"amd64\"\n");
+  EXPECT_TRUE(partial.javaVersion.isEmpty());
+  EXPECT_EQ(partial.osArch, "amd64");
 }
 
 TEST(PathPattern, APatternMatchesDirectoriesAndLinksToThemButNoDotNames) {
@@ -100,13 +137,19 @@
   writeFile(temp.file("jvm/jdk-notes"), "a file\n");
   fs::create_directory_symlink("jdk-17", temp.file("jvm/latest"));
   fs::create_directory_symlink("jdk-11", temp.file("jvm/zz-link"));
+  fs::create_symlink("jdk-notes", temp.file("jvm/notes-link"));
+  fs::create_symlink("nowhere", temp.file("jvm/broken-link"));
   // latest points to jdk-17 and is dropped as the same directory. jdk-11 and zz-link are one
   // directory, and only zz-link is kept. .hidden-21 is skipped as a dot name, and jdk-notes is
-  // skipped as a plain file.
+  // skipped as a plain file, as are the link to it and the link to nothing.
   const std::vector<PatternCandidate> found = findPatternCandidates(SString(temp.file("jvm/*")));
   // jdk-17 by its release file; latest is the same directory; the rest by name.
-  EXPECT_EQ(paths(found),
+  ASSERT_EQ(paths(found),
             (std::vector<std::string>{temp.file("jvm/jdk-17"), temp.file("jvm/zz-link")}));
+  // The path stays as matched, while resolved names the directory itself. canonical() allows for
+  // a temporary directory that lies below a link.
+  EXPECT_EQ(found[0].resolved.str(), fs::canonical(temp.file("jvm/jdk-17")).string());
+  EXPECT_EQ(found[1].resolved.str(), fs::canonical(temp.file("jvm/jdk-11")).string());
   // A pattern whose directory does not exist gives no candidates rather than an error.
   EXPECT_TRUE(findPatternCandidates(SString(temp.file("none/*"))).empty());
 }
@@ -135,6 +178,55 @@
     GTEST_SKIP() << "this user has no line in the password file";
 }
 
+// By name alone e-bare would lead and a-native would come last, so the expected order can only
+// come from the release files on disk.
+TEST(PathPattern, FoundHomesCarryTheirReleaseFilesAndAreOrderedByThem) {
+  struct utsname names {};
+  ASSERT_EQ(::uname(&names), 0);
+  TempDir temp;
+  const std::string version = "JAVA_VERSION=\"21.0.2\"\n";
+  makeHome(temp.file("jvm/a-native"), version + "OS_ARCH=\"" + names.machine + "\"\n");
+  makeHome(temp.file("jvm/b-foreign"), version + "OS_ARCH=\"s390x-or-so\"\n");
+  makeHome(temp.file("jvm/c-old"), "JAVA_VERSION=\"1.8.0_392\"\n");
+  makeHome(temp.file("jvm/d-unversioned"), "OS_ARCH=\"s390x-or-so\"\n");
+  std::filesystem::create_directories(temp.file("jvm/e-bare"));
+  const std::vector<PatternCandidate> found = findPatternCandidates(SString(temp.file("jvm/*")));
+  ASSERT_EQ(paths(found),
+            (std::vector<std::string>{temp.file("jvm/a-native"), temp.file("jvm/b-foreign"),
+                                      temp.file("jvm/c-old"), temp.file("jvm/e-bare"),
+                                      temp.file("jvm/d-unversioned")}));
+  for (const PatternCandidate &c : found) {
+    SCOPED_TRACE(c.path.str());
+    EXPECT_TRUE(c.trusted);
+    EXPECT_TRUE(c.untrustedReason.isEmpty());
+  }
+  EXPECT_EQ(found[0].release.javaVersion, "21.0.2");
+  EXPECT_EQ(found[0].release.osArch, SString(names.machine));
+  EXPECT_TRUE(found[0].machineArch);
+  EXPECT_EQ(found[1].release.osArch, "s390x-or-so");
+  EXPECT_FALSE(found[1].machineArch);
+  // A missing release file and one that names no version are told apart.
+  EXPECT_FALSE(found[3].release.found);
+  EXPECT_TRUE(found[4].release.found);
+  EXPECT_TRUE(found[4].release.javaVersion.isEmpty());
+}
+
+// zz-same has the higher name but is a link, so it follows jdk-17; aa-newer leads by its version
+// although it is a link too.
+TEST(PathPattern, ADirectoryPrecedesALinkOnlyAtEqualVersions) {
+  TempDir temp;
+  namespace fs = std::filesystem;
+  makeHome(temp.file("jvm/jdk-17"), "JAVA_VERSION=\"17.0.2\"\n");
+  makeHome(temp.file("elsewhere/same"), "JAVA_VERSION=\"17.0.2\"\n");
+  makeHome(temp.file("elsewhere/newer"), "JAVA_VERSION=\"21.0.2\"\n");
+  fs::create_directory_symlink(temp.file("elsewhere/same"), temp.file("jvm/zz-same"));
+  fs::create_directory_symlink(temp.file("elsewhere/newer"), temp.file("jvm/aa-newer"));
+  const std::vector<PatternCandidate> found = findPatternCandidates(SString(temp.file("jvm/*")));
+  EXPECT_EQ(paths(found),
+            (std::vector<std::string>{temp.file("jvm/aa-newer"), temp.file("jvm/jdk-17"),
+                                      temp.file("jvm/zz-same")}));
+}
+
 // The expansion follows the shell's pathname expansion, component by component.
 TEST(PathPattern, PatternsExpandLikeTheShell) {
   TempDir temp;
